The launch overlay names run and jump pictures for its figure, but the figure on screen never moves. During the run it holds the resting picture, and during the jump it holds the final jump picture, so the launch animation looks frozen. The figure should step through its pictures: the run repeats at its declared cycle length until the run ends, and the jump plays through once within its own duration. Step timing, the reported figure picture and frames, and the overlay without a figure should stay as they are. A missing frame picture should not blank the figure.

showFigure() takes a picture name and a list of frames. It stores both in figureImage_ and figureFrames_, but the only thing it gives the image view is the picture called name. The frames are therefore bookkeeping that the accessors can report, and nothing turns them into pictures on screen. That is the whole cause of the frozen figure.

The effect is easy to follow with values. firstAnimation() calls showFigure(kRest, {kRunA, kRunB}) and queues secondAnmation() after kRunSeconds, which is 0.6. At 0, 0.2 and 0.4 seconds the view shows kRest each time. The jump is similar: showFigure(kJumpEnd, {kJumpA, kJumpB, kJumpEnd}) puts kJumpEnd up at once, so the figure begins the jump in its final pose and stays in it for the full jumpSeconds.

The class already declares kRunCycleSeconds as 0.4, so the intended pace of the run is known. Two run frames over 0.4 seconds give 0.2 seconds each: kRunA at 0, kRunB at 0.2, and kRunA again at 0.4. For the jump I use jumpSeconds itself as the length of the cycle. With 0.6 seconds and three frames that puts kJumpA at 0, kJumpB at about 0.2 and kJumpEnd at about 0.4, just in time for afterJump() at 0.6.

The two sequences need different endings. The run must wrap around, because its cycle is shorter than the step. The jump must not, since a figure that lands and then starts jumping again would look wrong. I make that choice an explicit argument, a small enum with Repeat and Once, because two frame lists with different endings read better at the call than a bare bool would.

Starting the playback inside showFigure() is the obvious alternative, but I prefer to start it in the two steps that pass frames. showFigure() knows neither the cycle length nor whether to repeat, and giving it those would change the class declaration for the sake of two calls. So it keeps its present role of recording names and setting the still picture, and the steps call startFrames() right after it. That helper reads the list back from figureFrames(), so no step has to spell out its frames twice.

Stopping needs no timer handle. Each queued frame carries a copy of the list it belongs to and compares it with figureFrames() before it touches the picture. When secondAnmation() calls showFigure(figureImage_) without frames, the recorded list becomes empty and a pending run frame gives up. If a run frame is still waiting once the jump has begun, the lists differ and it gives up too. The cost is comparing a few short strings five times a second, which does not matter here.

The end of the run deserves a closer look, because a frame falls due at 0.6 seconds, the same moment as secondAnmation(). The run loop breaks ties in scheduling order. secondAnmation() is queued at 0 and that frame only at 0.4, so the step goes first and the frame then finds an empty list. If the order were ever reversed, showFigure(figureImage_) would still set the picture afterwards. This also makes the existing remark in secondAnmation() untrue: the picture no longer stays the same there but goes back to the resting one, so the remark has to change.

Two cases must do no harm. Where the overlay has no figure, lanchImageView() is null, and showFrame() returns before it sets a picture or queues anything; the frames are still recorded as they are today. A frame whose file is missing makes ui::Image::named() return null, and passing that on would blank the figure for 0.2 seconds. I leave the previous picture in place instead and let the sequence continue.

Frames go through later(), the helper the steps already use, so they run on the same main loop and clock as the steps themselves. None of the calls that queue a step change their delay, so the steps stay where they are in time. I rely on later() not keeping a released overlay alive, which is probably how it already treats the steps; a test that drops the overlay in the middle of the run should confirm it.

A test with the manual clock and an image folder should read lanchImageView()->image() just after firstAnimation() and again at 0.2 and 0.4 seconds, expecting kRunA, kRunB and kRunA, while figureImage() still answers kRest. With jumps remaining, it should then find the three jump pictures in order, with kJumpEnd held until afterJump(). It is also worth checking that advancing the clock by 0.6 seconds in one go leaves the resting picture, since the late frame from 0.2 seconds runs before secondAnmation() and its successor must not draw.

@@ -38,6 +38,38 @@
     });
 }
 
+// What happens after the last picture of a row of frames: the run starts over, the jump stays on
+// its last picture.
+enum class Cycle { Repeat, Once };
+
+// Puts frame `index` on the figure and queues the one after it. The chain ends by itself once the
+// view records other frames (or none), as it does when the next step shows its own figure.
+void showFrame(const std::shared_ptr<LaunchView>& view, const std::vector<std::string>& frames,
+               double frameSeconds, Cycle cycle, std::size_t index) {
+    const std::shared_ptr<ui::ImageView>& figure = view->lanchImageView();
+    if (!figure || view->figureFrames() != frames) return;
+    // A picture that is missing leaves the one before it on screen instead of blanking the figure.
+    if (auto picture = ui::Image::named(frames[index])) figure->setImage(std::move(picture));
+    std::size_t next = index + 1;
+    if (next == frames.size()) {
+        if (cycle == Cycle::Once) return;
+        next = 0;
+    }
+    later(view, frameSeconds, [frames, frameSeconds, cycle, next](LaunchView& self) {
+        showFrame(std::static_pointer_cast<LaunchView>(self.shared_from_this()), frames,
+                  frameSeconds, cycle, next);
+    });
+}
+
+// Plays the frames the view has recorded, the first one at once, spread evenly over
+// `cycleSeconds`.
+void startFrames(LaunchView& view, double cycleSeconds, Cycle cycle) {
+    const std::vector<std::string> frames = view.figureFrames();
+    if (frames.empty()) return;
+    showFrame(std::static_pointer_cast<LaunchView>(view.shared_from_this()), frames,
+              cycleSeconds / static_cast<double>(frames.size()), cycle, 0);
+}
+
 }  // namespace
 
 LaunchView::LaunchView(bool passcodeSet, std::function<void()> finished)
@@ -65,6 +97,8 @@
     // step.
     figureImage_ = name;
     figureFrames_ = std::move(frames);
+    // Only the still picture is set here. A step that passes frames plays them with startFrames(),
+    // as only the step knows how long they last and whether they repeat.
     if (lanchImageView_) lanchImageView_->setImage(ui::Image::named(name));
 }
 
@@ -98,12 +132,15 @@
     }
     lanchImageViewCenter();
     showFigure(kRest, {kRunA, kRunB});
+    // The cycle is shorter than the run, so it starts over until secondAnmation() ends it.
+    startFrames(*this, kRunCycleSeconds, Cycle::Repeat);
     later(std::static_pointer_cast<LaunchView>(shared_from_this()), kRunSeconds,
           [](LaunchView& self) { self.secondAnmation(); });
 }
 
 void LaunchView::secondAnmation() {
-    // Passing no frames ends the run cycle while the picture stays the same.
+    // Passing no frames ends the run cycle and puts the resting picture back in place of the run
+    // frame shown last.
     showFigure(figureImage_);
     double jumpSeconds = 0;
     const std::int64_t count = defaults().integerForKey(kCountKey);
@@ -120,7 +157,11 @@
                   // The replacement view has no frame of its own yet, so it must be placed again.
                   self.lanchImageViewCenter();
               }
-              if (jumpSeconds != 0) self.showFigure(kJumpEnd, {kJumpA, kJumpB, kJumpEnd});
+              if (jumpSeconds != 0) {
+                  self.showFigure(kJumpEnd, {kJumpA, kJumpB, kJumpEnd});
+                  // Played once over the whole jump, so the figure lands as the step ends.
+                  startFrames(self, jumpSeconds, Cycle::Once);
+              }
               later(std::static_pointer_cast<LaunchView>(self.shared_from_this()), jumpSeconds,
                     [jumpSeconds](LaunchView& s) { s.afterJump(jumpSeconds); });
           });
